The navigation page tests look for a fragment in the finished page, so damage to the text around the target URL can go unnoticed. Their URL cases also leave out plfs, lower-case http and relative URLs without a leading slash. The whole-page check of the error page uses a plain message and one small subject number. Check complete pages for the navigation URLs, and for error messages that are empty or contain markup characters, with subject numbers up to both int32_t limits. Also check that a missing navigation template, or one without the placeholder, gives the same page for a refused URL.

The navigation test runs through a table of URLs and searches each page for "url=", the expected target and a closing quote. It also checks that the word "placeholder" is gone. Both checks are searches, so they prove that the target arrives, but they say little about the rest of the page.

That matters because createNavigationPage has one narrow job: it puts a safe target where NAVIGATION_PLACEHOLDER stands. If the substitution used a wrong length, it could drop characters after the target's closing quote or repeat some of the template. The search for the "url=" fragment would still succeed in that case.

Take u"javascript:alert(1)" as an example. The present test searches for url=about:blank" and accepts any text before and after it. With a template whose text I know, I can require exactly <meta http-equiv="refresh" content="0;url=about:blank"><p>wait &amp; see</p>. A lost paragraph or a leftover piece of the refused URL then makes the comparison fail.

An accepted URL shows the same difference. For u"plf://h:80/a.xhtml?x=1&y=2" the present check wants the target plf://h:80/a.xhtml?x=1&amp;y=2 somewhere after "url=". The whole-page check wants that same target between the two known pieces of the template. The &amp; that already stands in the template's paragraph must also come through as it is, so escaping applied to the whole page instead of the target would show up.

I keep the search on the installed template, because it shows that this template and the code fit together. A whole-page comparison there would force the test to repeat the template's wording or to carry out the substitution itself. A short template written by the test avoids both, and its expected page is a simple concatenation. I build it from NAVIGATION_PLACEHOLDER, so the test does not hold a second spelling of that URL.

Both navigation tests need the same URLs and targets, so the table has to leave the body of the first one. I put it at namespace level beside the file's helpers, with a small struct for the pair. Copying the table would be easier today, but a URL added later could then reach one test and miss the other. The existing ten pairs keep their values.

The table also has gaps against what the header promises, which is that http, https, plf, plfs and relative URLs are followed and any other leads to about:blank. No entry uses plfs, http appears only as HTTP://H/, and the one relative URL starts with a slash. I add http://h/, plfs://h/s.xhtml and page.html?x=1&y=2. The last one also has an ampersand, so its expected target contains &amp;.

On the refused side, the present entries are variants of javascript, one data URL and one file URL. I add ftp://h/ and mailto:a, which are harmless in themselves but are not on the accepted list. They pin down that the rule is a list of accepted schemes, because a list of known bad schemes could easily let them through. I leave an empty URL out, since the header does not say whether it counts as relative.

The error page already has one whole-page comparison, but its expected text holds only the message m and the subject -3. Neither value says much about markup characters or about the range of the subject parameter. I add a test with its own template, <h1>%ERROR.SUBJECT%</h1><p>%ERROR.MESSAGE%</p>, and compare the complete page for several pairs of message and subject.

The messages are an empty one, one with <, & and >, one with both kinds of quote, and the text &lt; itself. The last is the interesting case: the message is shown as text, so it must become &amp;lt;, and a shortcut that leaves existing character references alone would fail. With subject 7 the complete page is <h1>7</h1><p>&amp;lt;</p>. The subjects 0 and the two limits of int32_t go with the other messages. I write the expected numbers out as 2147483647 and -2147483648, so that the test does not format them in the same way as the code probably does.

The tests for a missing template and for a template without the placeholder each ask only for http://h/. The comment in the first says that an empty template is returned before the URL is looked at, yet an accepted URL alone cannot show that. With u"javascript:alert(1)" the expected results are still the empty page and <html>no target</html>. A fallback that built an about:blank page for refused URLs would be caught in both places.

Loops over tables need useful failure output. The whole-page comparisons print both texts by themselves, and I append the URL or the subject number so that the failing entry can be identified at once. Each test writes its template once, before the first page is made. No check therefore depends on whether a changed template is picked up between two calls, which is a separate question.

The supporting changes are small. The subject limits come from std::numeric_limits, so the file includes <limits>. The comment at the top has to mention that some templates are replaced to make their surrounding text known, and that the two navigation tests share their URLs. Everything new rests on the header's description and on behaviour the present checks already expect, so I expect the program to satisfy it without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the form type test and the error and navigation pages that are filled from templates in a
  * temporary install folder. Some tests use the templates found there, others overwrite or delete
- * them first to reach the edge cases, and the resulting page text is then searched or compared as
- * a whole. The last test looks at the icon in the source tree instead.
+ * them first to reach the edge cases or to know all the text around a filled place, and the
+ * resulting page text is then searched or compared as a whole. The navigation tests with the
+ * installed template and with a known one share a table of URLs. The last test looks at the icon in
+ * the source tree instead.
  */
 #include "store/pages/LocalPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A URL given to the navigation page and the target the page must then hold, escaped as it stands
+// in the quoted attribute.
+struct NavigationCase {
+    const char16_t *url;
+    const char *target;
+};
+
+const NavigationCase NAVIGATION_CASES[] = {
+    // Followed: http, https, plf, plfs and relative URLs.
+    {u"http://h/", "http://h/"},
+    {u"HTTP://H/", "HTTP://H/"},
+    {u"https://h/\"><script>alert(1)</script>",
+     "https://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
+    {u"plf://h:80/a.xhtml?x=1&y=2", "plf://h:80/a.xhtml?x=1&amp;y=2"},
+    {u"plfs://h/s.xhtml", "plfs://h/s.xhtml"},
+    {u"/relative/page.html", "/relative/page.html"},
+    {u"page.html?x=1&y=2", "page.html?x=1&amp;y=2"},
+    // Refused: any other scheme, however it is written.
+    {u"javascript:alert(1)", "about:blank"},
+    {u"JavaScript:alert(1)", "about:blank"},
+    {u" javascript:alert(1)", "about:blank"},
+    {u"java\tscript:alert(1)", "about:blank"},
+    {u"data:text/html,<script>x</script>", "about:blank"},
+    {u"file:///etc/passwd", "about:blank"},
+    {u"ftp://h/", "about:blank"},
+    {u"mailto:a", "about:blank"},
+};
 
 class LocalPagesTest : public ::testing::Test {
 protected:
@@ -78,32 +109,37 @@
     EXPECT_EQ(page, u"a%b %\"q\" -3|m|x ERROR.UNKNOWN \u00e9");
 }
 
+TEST_F(LocalPagesTest, ErrorPageIsTheTemplateWithSubjectAndEscapedMessage) {
+    writeFile(install.htmlDir() + "generalError.html",
+              "<h1>%ERROR.SUBJECT%</h1><p>%ERROR.MESSAGE%</p>");
+    struct Case {
+        const char16_t *message;
+        int32_t subject;
+        const char *page;
+    } cases[] = {
+        {u"", 0, "<h1>0</h1><p></p>"},
+        {u"a < b & c > d", std::numeric_limits<int32_t>::max(),
+         "<h1>2147483647</h1><p>a &lt; b &amp; c &gt; d</p>"},
+        {u"\"it's\"", std::numeric_limits<int32_t>::min(),
+         "<h1>-2147483648</h1><p>&quot;it&#39;s&quot;</p>"},
+        // A message that already looks escaped is text too, so its '&' is escaped once more.
+        {u"&lt;", 7, "<h1>7</h1><p>&amp;lt;</p>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toUtf8(createErrorPage(c.message, c.subject)), c.page) << c.subject;
+}
+
 TEST_F(LocalPagesTest, MissingTemplatesGiveEmptyPages) {
     std::filesystem::remove(install.htmlDir() + "generalError.html");
     std::filesystem::remove(install.htmlDir() + "navURLTemplate.html");
     EXPECT_EQ(createErrorPage(u"m", 1), u"");
     // An empty template has no placeholder, so it is returned before the URL is looked at.
     EXPECT_EQ(createNavigationPage(u"http://h/"), u"");
+    EXPECT_EQ(createNavigationPage(u"javascript:alert(1)"), u"");
 }
 
 TEST_F(LocalPagesTest, NavigationPageSendsTheBrowserOnlyToWebAddresses) {
-    struct Case {
-        const char16_t *url;
-        const char *target;
-    } cases[] = {
-        {u"plf://h:80/a.xhtml?x=1&y=2", "plf://h:80/a.xhtml?x=1&amp;y=2"},
-        {u"https://h/\"><script>alert(1)</script>",
-         "https://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
-        {u"/relative/page.html", "/relative/page.html"},
-        {u"HTTP://H/", "HTTP://H/"},
-        {u"javascript:alert(1)", "about:blank"},
-        {u"JavaScript:alert(1)", "about:blank"},
-        {u" javascript:alert(1)", "about:blank"},
-        {u"java\tscript:alert(1)", "about:blank"},
-        {u"data:text/html,<script>x</script>", "about:blank"},
-        {u"file:///etc/passwd", "about:blank"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : NAVIGATION_CASES) {
         std::string html = toUtf8(createNavigationPage(c.url));
         EXPECT_NE(html.find(std::string("url=") + c.target + "\""), std::string::npos) << html;
         EXPECT_EQ(html.find("placeholder"), std::string::npos);
@@ -111,9 +147,20 @@
     }
 }
 
+TEST_F(LocalPagesTest, NavigationPageIsTheTemplateWithTheTargetInPlace) {
+    // The "&amp;" after the target belongs to the template and must not be escaped again.
+    const std::string before = "<meta http-equiv=\"refresh\" content=\"0;url=";
+    const std::string after = "\"><p>wait &amp; see</p>";
+    writeFile(install.htmlDir() + "navURLTemplate.html",
+              before + toUtf8(NAVIGATION_PLACEHOLDER) + after);
+    for (const auto &c : NAVIGATION_CASES)
+        EXPECT_EQ(toUtf8(createNavigationPage(c.url)), before + c.target + after) << toUtf8(c.url);
+}
+
 TEST_F(LocalPagesTest, NavigationTemplateWithoutPlaceholderIsReturnedAsItIs) {
     writeFile(install.htmlDir() + "navURLTemplate.html", "<html>no target</html>");
     EXPECT_EQ(createNavigationPage(u"http://h/"), u"<html>no target</html>");
+    EXPECT_EQ(createNavigationPage(u"javascript:alert(1)"), u"<html>no target</html>");
 }
 
 TEST_F(LocalPagesTest, TheShippedIconIsASmallJpeg) {
